The tests that go through RenderSegs only ever draw three upright strands into an empty picture, and the tile test calls the effect's stages one by one instead. So nothing checks the complete pass on a dense groom when the thread count changes, compares normals between thread counts, or covers geometry already standing in front of the hair. Please cover this: for thin and wide hair, picture, depth, coverage and normals should be byte-identical on one thread and on more, and hair behind fully covering nearer geometry must not be painted. The existing checks must keep their strength.

The gap starts with how the two kinds of test are built. The header comment says that EffectScene serves the tests that go through RenderSegs, while the tile test runs generate, self-shadow, shade and rasterize one at a time because it needs the shaded points afterwards. RenderSegs is what a user of the effect calls, yet the dense groom and the changing thread limit exist only in the staged test.

EffectScene cannot draw a dense groom today. Its constructor always calls FillStraight with 3 strands of 8 points, at x = -2, 0 and 2, and offers no way to ask for other hair. Three upright strands hardly overlap, so they say little about drawing order. They also all point the same way, so a normal taken from the wrong strand would look exactly like the right one.

The groom in the tile test is much better material. It has 700 strands, each leaning by 0.6 times a sine of its index, and every third strand is raised by 4 units. Neighbouring strands cross and have different directions, so a pixel's normal can depend on which strand reached it last. The block comment inside the lambda also explains that the empty rows above and below make the work of the tiles very uneven.

I therefore move the two ways of placing strands into functions, FillThreeStrands and FillGroom, and let the EffectScene constructor take one of them. The parameter defaults to FillThreeStrands, so a scene built from a session and a radius still gets the same three strands. The alternative is to overwrite the strands of a finished scene, but then the hair would change its strand count after its node exists, which is a complication the tests do not need.

The positions themselves do not change. For s = 0 and p = 0, the groom formula gives x = -3.5 and z = 1, because strand 0 is one of the raised ones, and p = 7 gives z = 4.5. Strand 1 runs from z = -3 to 0.5. FillGroom computes exactly these values, so the tile test that now calls it still draws the groom it has always drawn.

The thread limit needs the same treatment. AllThreadsAfter is a local struct of the tile test whose destructor sets the limit back to 0. A second test that changes the limit needs the same protection, because a failed assertion or an exception could otherwise leave later tests on a single thread. I move the struct to namespace scope, and each of the two tests holds an object of it for its whole body.

For the new test I compare the effect with itself: one thread first, then 3 threads and then the default limit of 0. The comment in the tile test states that one thread draws the picture as one tile and more threads as many. The one-thread result is therefore the natural reference. Redrawing the normals by hand would require repeating in the test how the effect derives a normal for each point, and that would pin an implementation detail rather than the result.

The comparison uses memcmp over all 320 by 240 pixels of the picture, the depth, the coverage and the normals. A tolerance would be wrong here, since a single rounding difference at a tile's border is exactly the kind of fault I want to catch. The bitmap and the G-buffer both document row-major storage, so one call per array is enough. Velocity stays out, because these strands stand still and a comparison of zero motion would prove nothing.

Geometry already in the picture is the other half of the gap. Before rendering, the test writes a block into the scene's G-buffer, with depth -10 and coverage 255. The pixel (145, 100) lies in the block, while (170, 100) does not, because the condition is x < 170. The hair lies at about -50 in camera space, where values nearer 0 are closer to the camera, so the block stands in front of it. Full coverage matters because the line drawer documents that it skips pixels behind fully covered scene depth.

The block spans rows 90 to 129 and columns 140 to 169, so it sits in the middle of the groom. The lower strands come up from about row 150 to row 115 and run into it from below, while the raised ones pass from about row 110 to row 75 and leave it at the top. Some segments are therefore partly hidden, which is harder for the effect than hiding a strand completely. Hair remains visible on both sides of the block as well.

The checks on the reference image guard against an empty success. Two blank pictures would also be identical, so the test first requires that no pixel of the block has alpha and that some pixel beside it does. If the effect ignored the scene's depth, strands crossing the block would leave alpha there, and the count named behind would be above 0. I make no claim about the depth or normals stored inside the block after the pass, because the picture is what the occlusion rule is about.

Normals need a similar guard, because an untouched channel would also compare equal. At radius 0.2 the strands are about two pixels wide, and the line drawer treats opacities above 1 as 1, so some normals must be written. For radius 0.03 I leave this check out, since how a faint line reaches the normal channel is for the effect to decide. The byte comparison still runs for both radii, so lines and quads are each covered.

Lifetimes need some care, because EffectScene::Render gives the effect a raw pointer to the scene's light. The render lambda creates the KvEffect itself, so the effect is gone before the scene that owns the light. Each thread count also gets a fresh scene, so no depth or colour from an earlier run can leak into the next one. The constructor sets the wire colour explicitly, so the scenes cannot differ in shading for that reason.

What remains to be confirmed is that the effect's normal pass really behaves the same in tiles. The line drawer promises that every pixel gets its writes in the same order whichever tile it falls in, so I expect this to hold. If the test failed, it would point to a real seam between tiles. The SCOPED_TRACE messages name the radius and the thread count, so such a failure can be placed at once.

@@ -4,8 +4,9 @@
  * that go through RenderSegs. The tile test instead runs the effect's stages one at a time,
  * generate, self-shadow, shade, rasterize, because it needs the shaded points afterwards. It
  * redraws those points into a second bitmap, with OneWalkQuads receiving the triangles' pixels,
- * and compares the two bitmaps byte for byte. The last two tests cover which channels get written
- * and what happens when a requested one is absent.
+ * and compares the two bitmaps byte for byte. The test after it sends the same groom through
+ * RenderSegs, behind geometry already in the picture, and compares one thread with more. The last
+ * two tests cover which channels get written and what happens when a requested one is absent.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 namespace {
 
 using strandobjects_testing::FillStraight;
+using strandobjects_testing::Hair;
 using strandobjects_testing::HairOf;
 using strandobjects_testing::PluginSession;
 using EffectHair = Tavrin::Plugins::Autodesk::Max::Kavrilon::HairObject;
@@ -48,14 +50,38 @@
     Point3 LightPosition() override { return Point3(0.0f, 500.0f, 1000.0f); }
 };
 
+// For tests that limit the threads: a destructor resets the limit however the test is left, so a
+// failure or exception cannot carry it into later tests.
+struct AllThreadsAfter {
+    ~AllThreadsAfter() { Tavrin::LimitParallelThreads(0); }
+};
+
+// Three strands of 8 points, 2 units apart, 7 units tall.
+void FillThreeStrands(Hair& hair)
+{
+    FillStraight(hair, 3, 8, [](int s, int p) {
+        return Tavrin::Geometry::Vector3(2.0f * s - 2.0f, 0.0f, float(p) - 3.0f);
+    });
+}
+
+// 700 leaning strands that cross each other, crowded into some of the picture's rows.
+void FillGroom(Hair& hair)
+{
+    FillStraight(hair, 700, 8, [](int s, int p) {
+        const float x = 0.02f * float(s % 350) - 3.5f, lean = 0.6f * std::sin(0.37f * float(s));
+        const float bunch = s % 3 == 0 ? 4.0f : 0.0f;  // a third of the strands higher up
+        // The lower strands span z = -3 to 0.5, about rows 150 to 115, and the raised third z = 1
+        // to 4.5, about rows 110 to 75. The rows above and below stay empty, so tiles get very
+        // uneven work.
+        return Tavrin::Geometry::Vector3(x + lean * float(p) / 7.0f, 0.01f * float(s % 50), 0.5f * float(p) - 3.0f + bunch);
+    });
+}
+
 struct EffectScene {
-    explicit EffectScene(PluginSession& session, float radius)
+    explicit EffectScene(PluginSession& session, float radius, void (*fill)(Hair&) = FillThreeStrands)
     {
         object = session.NewHair();
-        // Three strands of 8 points, 2 units apart, 7 units tall.
-        FillStraight(*HairOf(object), 3, 8, [](int s, int p) {
-            return Tavrin::Geometry::Vector3(2.0f * s - 2.0f, 0.0f, float(p) - 3.0f);
-        });
+        fill(*HairOf(object));
         object->defaultRenderingProperties.SetEnabled(false);  // widths from the effect's defaults
         node = session.core->CreateObjectNode(object, "Hair");
         // A COLORREF keeps red in its low byte, so this is pure red. The check that red exceeds
@@ -153,25 +179,14 @@
     ASSERT_TRUE(session.loaded);
     RenderGlobalContext rc = hairrender_testing::FrontCamera();
     // One thread draws the picture as one tile, more threads as many tiles.
-    struct AllThreadsAfter {
-        // A destructor resets the limit however the test is left, so a failure or exception cannot
-        // carry it into later tests.
-        ~AllThreadsAfter() { Tavrin::LimitParallelThreads(0); }
-    } restore;
+    AllThreadsAfter restore;
     for (const unsigned threads : {1u, 3u, 0u}) {
         Tavrin::LimitParallelThreads(threads);
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         // 0.3 and 2 pixels wide, one on each side of the one-pixel switch between lines and quads.
         for (const float radius : {0.03f, 0.2f}) {
             EffectHair* object = session.NewHair();
-            FillStraight(*HairOf(object), 700, 8, [](int s, int p) {
-                const float x = 0.02f * float(s % 350) - 3.5f, lean = 0.6f * std::sin(0.37f * float(s));
-                const float bunch = s % 3 == 0 ? 4.0f : 0.0f;  // a third of the strands higher up
-                // The lower strands span z = -3 to 0.5, about rows 150 to 115, and the raised
-                // third z = 1 to 4.5, about rows 110 to 75. The rows above and below stay empty,
-                // so tiles get very uneven work.
-                return Tavrin::Geometry::Vector3(x + lean * float(p) / 7.0f, 0.01f * float(s % 50), 0.5f * float(p) - 3.0f + bunch);
-            });
+            FillGroom(*HairOf(object));
             object->defaultRenderingProperties.SetEnabled(false);
             INode* node = session.core->CreateObjectNode(object, "Groom");
             EffectLight light;
@@ -268,6 +283,58 @@
     }
 }
 
+// The whole pass over a picture that already holds geometry in front of part of the groom: picture,
+// depth, coverage and normals are the same on any number of threads, and the geometry stays in front.
+TEST(KvEffect, TheWholePassBehindGeometryIsTheSameOnAnyNumberOfThreads)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    RenderGlobalContext rc = hairrender_testing::FrontCamera();
+    AllThreadsAfter restore;
+    // In the middle of the groom, with strands running into it from below and out at the top.
+    const auto onBlock = [](int x, int y) { return x >= 140 && x < 170 && y >= 90 && y < 130; };
+    const auto render = [&](EffectScene& scene, unsigned threads) {
+        scene.bitmap.CreateChannels(BMM_CHAN_NORMAL);
+        GBuffer& g = *scene.bitmap.GetGBuffer();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (onBlock(x, y)) {
+                    g.Z()[y * 320 + x] = -10.0f;  // nearer than the hair at about -50
+                    g.Coverage()[y * 320 + x] = 255;
+                }
+        Tavrin::LimitParallelThreads(threads);
+        KvEffect effect(rc);
+        effect.gbufferChannels = BMM_CHAN_Z | BMM_CHAN_COVERAGE | BMM_CHAN_NORMAL;
+        scene.Render(effect);
+    };
+    const size_t pixels = 320 * 240;
+    for (const float radius : {0.03f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EffectScene whole(session, radius, FillGroom);
+        render(whole, 1);
+        GBuffer& wholeChannels = *whole.bitmap.GetGBuffer();
+        int behind = 0, beside = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                (onBlock(x, y) ? behind : beside) += whole.At(x, y).a != 0.0f;
+        EXPECT_EQ(behind, 0);
+        EXPECT_GT(beside, 0);
+        // Opaque strands must have left normals, or comparing them would prove nothing.
+        if (radius > 0.1f)
+            EXPECT_TRUE(std::any_of(wholeChannels.Normal(), wholeChannels.Normal() + pixels, [](ULONG n) { return n != 0; }));
+        for (const unsigned threads : {3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            EffectScene tiled(session, radius, FillGroom);
+            render(tiled, threads);
+            GBuffer& tiledChannels = *tiled.bitmap.GetGBuffer();
+            EXPECT_EQ(std::memcmp(tiled.bitmap.Row(0), whole.bitmap.Row(0), pixels * sizeof(BMM_Color_fl)), 0);
+            EXPECT_EQ(std::memcmp(tiledChannels.Z(), wholeChannels.Z(), pixels * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(tiledChannels.Coverage(), wholeChannels.Coverage(), pixels), 0);
+            EXPECT_EQ(std::memcmp(tiledChannels.Normal(), wholeChannels.Normal(), pixels * sizeof(ULONG)), 0);
+        }
+    }
+}
+
 TEST(KvEffect, GBufferChannelsOnRequest)
 {
     PluginSession session;
